When the evolution ladder opens so that a unit's next step can be picked, it starts at the bottom of the chain. In a long chain the step it proposes can lie above the four rows shown, so the player must scroll up to find it. The ladder should open with the proposed step in view. Chains where that step is already visible should open as they do today.

In chooser mode the constructor picks the proposal from `next`, the step after the unit's own, and stores it in `m_nChosenEntry` and `m_nChosenType`. Nothing in that branch touches `m_nScroll`, which starts at 0, so the ladder opens on its first four entries wherever the proposal lies. With filled steps 1 to 7 and a unit at step 5, the proposal is entry 6 while the rows show entries 1 to 4. The name and cost of a choice probably appear only while its picture is drawn, so the player would see neither until they scroll.

I set the scroll in the constructor, right after the proposal is known, because opening is the only moment at which the view should move by itself. Doing it in `Layout` would pull the view back each time the player scrolls away, and `Layout` is const anyway. `ComputeRange` is no better a place, because it probably also runs after a retirement, where no proposal is involved. The arithmetic goes into a small constexpr helper, `ScrollShowing`, which takes the entry's place counted from the first shown entry and the number of entries. It returns the smallest scroll that brings that place into the four rows. The smallest scroll puts the proposal in the top row, so the unit's own step sits directly below it and the two can be compared.

For the example above, `next - m_nFirst` is 5 and `m_nCount` is 7, so the helper gives 5 - 3 = 2 and the rows show entries 3 to 6. For a unit at step 2 of the same chain, the proposal is entry 3 and its place is 2. The subtraction gives -1, the clamp raises it to 0, and the ladder opens as it does now. The upper limit is the entry count less four, and never below 0, so a ladder of four or fewer entries always gets scroll 0. This agrees with `UpEnabled`, which allows scrolling only while `m_nScroll + 4 < m_nCount`.

The two-column ladder needs care, because `m_nChosenEntry` carries `kSecondColumn` when the proposal comes from `m_nList2`. Both columns share their rows, so I compute the place from `next`, which is the plain entry number in either case. A unit without a next step leaves `m_nChosenEntry` at -1, and the new code then leaves the scroll alone. Table mode never enters this branch, so its opening view does not change.

The static_assert beside the helper pins three places in a chain of seven: the last one visible without scrolling, one in the middle and the last entry. A model test should build a chooser over seven filled steps with a unit at step 5 and expect `Scroll()` to be 2 and `ChosenEntry()` to be 6. It should also cover a proposal in the heavy tank column, and a short chain whose scroll stays 0.

@@ -33,6 +33,20 @@
     const ARMSSTRUCT* a = ArmsRecord(type);
     return a != nullptr ? a->nEvolution : -1;
 }
+
+// The ladder's rows, one entry each.
+constexpr int kRowsShown = 4;
+
+// The smallest scroll that brings an entry into the rows shown. place counts from the first shown
+// entry (0), count is the number of entries of the ladder. An entry within the first rows needs no
+// scroll; a higher one lands in the top row, with the steps leading to it below.
+constexpr int ScrollShowing(int place, int count)
+{
+    const int maxScroll = std::max(0, count - kRowsShown);
+    return std::clamp(place - (kRowsShown - 1), 0, maxScroll);
+}
+
+static_assert(ScrollShowing(3, 7) == 0 && ScrollShowing(5, 7) == 2 && ScrollShowing(6, 7) == 3);
 
 }  // namespace
 
@@ -95,6 +109,10 @@
             m_nChosenEntry = next + kSecondColumn;
             m_nChosenType = m_nList2[next];
         }
+        // The chooser opens with its proposal in view. Both columns share the rows, so the plain
+        // entry number serves for either. Example: with filled steps 1 to 7, a unit at step 5
+        // proposes entry 6; the scroll starts at 2 and the rows show entries 3 to 6.
+        if (m_nChosenEntry >= 0) m_nScroll = ScrollShowing(next - m_nFirst, m_nCount);
     }
 }
 
